The cis/trans reader test keeps the first carbon of 2-butene above the double bond in each layout. A reader that looks at the last carbon alone would pass. Cover cis and trans with the first carbon below too, and have a failed flag check identify its layout.

Each row of the butene table varies C4 through `y4`, while C1 is written into the record at y = 0.8. Where a flag is expected, it therefore follows from the sign of `y4` alone: 0.8 gives `bcis` and -0.8 gives `btrans`. What the test is meant to establish is a relation between two substituents, namely whether C1 and C4 lie on the same side of the double bond. A reader that ignored C1 and, with `ignore` unset, called every C4 well above the axis cis and every C4 well below it trans would satisfy all the present rows.

I make C1's height a row value, `y1`, next to `y4`, and keep the existing five layouts with `y1` at 0.8. Two new rows place C1 at -0.8. With C4 also at -0.8 the layout is the mirror image of the present cis row, so `bcis` is expected. With C4 at 0.8 it mirrors the trans row, so `btrans` is expected. Reflection in the x axis cannot change which substituents share a side, so both expectations follow from the geometry and need no new assumption about the reader. A separate test would repeat the record and the two flag checks, so extending the table is the smaller step.

Take `y4` = -0.8 as an example. Under the present lines it occurs once, with C1 at 0.8, and must give `btrans`. Under the new lines it occurs twice: with `y1` = 0.8 it must give `btrans`, and with `y1` = -0.8 it must give `bcis`. A reader that decides by C4 alone gives the same answer for both records, so it fails one of them.

The rows with C4 at 0.0 and 0.05 still expect no configuration, and the row with `ignore` set still expects no flag. The comment that fixes C1 at 0.8 has to change, because the side is now relative. With more rows sharing the same `bits`, a failed flag comparison no longer points to one layout, so both checks print `y1`, `y4` and `ignore`. The value of `ignore` is needed there because the first and third rows have the same coordinates.

@@ -254,27 +254,32 @@
 {
     // 2-butene: C1-C2=C3-C4 with C4 on the same side as C1 or on the other.
     struct row {
-        // The double bond lies on the x axis and C1 at y = 0.8, so a C4 at 0.8 is cis and one at
-        // -0.8 trans. At 0.05, C4 is only about 6 degrees off the axis, too little to tell a side.
-        // With ignore set, the cis layout gives no flag either.
-        double y4;
+        // The double bond lies on the x axis, so C1 and C4 are cis when y1 and y4 have the same
+        // sign and trans when the signs differ. At 0.05, C4 is only about 6 degrees off the axis,
+        // too little to tell a side. With ignore set, the cis layout gives no flag either.
+        double y1, y4;
         int bits;
         int ignore;
-    } rows[] = {{0.8, bcis, 0}, {-0.8, btrans, 0}, {0.8, 0, 1},
+    } rows[] = {{0.8, 0.8, bcis, 0}, {0.8, -0.8, btrans, 0}, {0.8, 0.8, 0, 1},
+                // The mirror images, C1 below the axis: the side of C4 alone
+                // does not decide.
+                {-0.8, -0.8, bcis, 0}, {-0.8, 0.8, btrans, 0},
                 // C4 on the line of the double bond, or nearly so: no torsion,
                 // no configuration.
-                {0.0, 0, 0}, {0.05, 0, 0}};
+                {0.8, 0.0, 0, 0}, {0.8, 0.05, 0, 0}};
     for (const row &c : rows) {
         const std::string r =
-            sdrec("butene", {atomline(0, 0.8, 0, "C"), atomline(0.5, 0, 0, "C"), atomline(1.8, 0, 0, "C"),
+            sdrec("butene", {atomline(0, c.y1, 0, "C"), atomline(0.5, 0, 0, "C"), atomline(1.8, 0, 0, "C"),
                              atomline(2.3, c.y4, 0, "C")},
                   {bondline(1, 2, 1), bondline(2, 3, 2), bondline(3, 4, 1)});
         sdignorect = c.ignore;
         hxtest::direct d(r);
         ASSERT_EQ(formats::rmdl(1, 0), 2);
-        EXPECT_EQ(core::getbflg(2, 3) & (bcis | btrans | bctxyz), c.bits);
+        EXPECT_EQ(core::getbflg(2, 3) & (bcis | btrans | bctxyz), c.bits)
+            << "y1 " << c.y1 << ", y4 " << c.y4 << ", ignore " << c.ignore;
         // The configuration must read the same from both ends of the bond.
-        EXPECT_EQ(core::getbflg(3, 2) & (bcis | btrans | bctxyz), c.bits);
+        EXPECT_EQ(core::getbflg(3, 2) & (bcis | btrans | bctxyz), c.bits)
+            << "y1 " << c.y1 << ", y4 " << c.y4 << ", ignore " << c.ignore;
     }
     sdignorect = 0;
 }
